A reel whose RotY is NaN or infinite makes the saved layout invalid JSON, so the next load rejects the whole file and the player loses every reel level in it. Such a reel must still save as valid JSON with its level intact.

ToJson builds the layout text by hand and appends NumberText::Shortest(reel.RotY) directly after the RotY key. That is right for every finite float, but JSON has no literal for NaN or an infinity. Shortest is declared to give text that reads back as the same float, and for those values it probably gives the words that std::to_chars produces, such as nan or inf. Its implementation still has to be checked on that point. One such word is a syntax error for the entire document, so every group and reel in the file is lost with it. The cost is out of proportion, because the reader does not even use RotY: the ring seats its reels itself.

I handle this where the number becomes text. A small helper tests std::isfinite and returns "0" for anything else, and it passes finite values to Shortest as before. Zero suits the field, because it lies within the documented range of [0, 360) degrees and keeps RotY a number. Writing null would also parse, but it would change the member's kind in the stored format. Leaving out the reel, or refusing the save, would throw away the ReelLevel, which is the value worth keeping. Whatever could compute a bad angle belongs to the callers and is a separate question; the writer should produce valid JSON either way.

Take a reel with ReelLevel 3 and a NaN RotY. The present expression probably gives {"ReelLevel":3,"RotY":nan}, which no JSON parser has to accept. With the helper it gives {"ReelLevel":3,"RotY":0}. A reel with RotY 37.5 still gives "RotY":37.5, because a finite value takes the same call to Shortest as today.

A test should pass NaN, positive infinity and negative infinity through ToJson and then FromJson, and check that a layout comes back with its reel levels unchanged. It should put an ordinary reel beside the bad one, since the damage today reaches the neighbours too. It should also pin the exact text for 37.5, so that the stored form of ordinary angles cannot drift. The only new dependency is the cmath header for std::isfinite.

@@ -6,6 +6,8 @@
  * impossible level is merely dropped.
  */
 #include "economy/SaveSystem.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,17 @@
     static const json empty = json::array();
     const auto found = object.find(member);
     return found != object.end() ? *found : empty;
+}
+
+// A reel's turn as a JSON number. JSON cannot express NaN or an infinity, and one such word
+// would make the whole layout unreadable, so a turn that is not finite is written as 0: the
+// reel keeps its level, and the reader does not use the turn.
+std::string TurnText(float rotY)
+{
+    if (!std::isfinite(rotY))
+        return "0";
+    // Shortest writes 37.5 as it stands, where std::to_string would give 37.500000.
+    return NumberText::Shortest(rotY);
 }
 } // namespace
 
@@ -82,8 +95,7 @@
         {
             const DataInputReel& reel = group.InputReels[r];
             text += r == 0 ? "" : ",";
-            // Shortest writes 37.5 as it stands, where std::to_string would give 37.500000.
-            text += "{\"ReelLevel\":" + std::to_string(reel.ReelLevel) + ",\"RotY\":" + NumberText::Shortest(reel.RotY) + "}";
+            text += "{\"ReelLevel\":" + std::to_string(reel.ReelLevel) + ",\"RotY\":" + TurnText(reel.RotY) + "}";
         }
         text += "]}";
     }
